On a device whose qubits fall into separate connected parts, even one isolated qubit, the routing pass scores the look-ahead pairs of every candidate SWAP from scratch, although those pairs can usually all be reached. It also keeps inserting SWAPs up to its limit when no gate in the front can run before that limit, so a hopeless trial costs as much as a long one. Routing on such devices should score as quickly as on connected ones wherever the look-ahead pairs are reachable, and hopeless passes should stop at once. Chosen SWAPs and reported errors must stay the same.

The flag exact_extended_ decides how the look-ahead term E is computed. Today the constructor sets it by asking whether qubit 0 reaches each qubit of the map, and nothing in the scoring reconsiders it. One isolated qubit, or a second connected part, therefore clears the flag for the whole pass, even when no gate ever involves the cut-off qubits.

With the flag cleared, extended_sum takes its fallback, the plain ordered sum over extended_pairs_ for each candidate. It also looks as if the cheap bound built from least is skipped, since that bound relies on e_base being a valid whole-number sum. A device with one unusable qubit thus loses the shortcuts that make scoring cheap on a connected device.

The condition is stricter than the arithmetic needs. E adds hop counts of the extended pairs only, so what matters is whether those pairs are reachable. A SWAP acts on two linked qubits, which lie in the same connected part. A pair that is reachable before a candidate SWAP is therefore still reachable after it, and a pair across two parts stays unreachable. One test on the current pairs covers all candidates.

So I decide exactness where the base sum is formed. The loop in choose() that sums hops and threads the pairs through ext_links_ becomes index_extended_pairs(), which also sets exact_extended_ from the distances it reads anyway. The matching reset moves into clear_extended_index(), so the two halves of that bookkeeping stand side by side. The constructor loop then has no purpose.

Take a map with links 0-1, 1-2 and 2-3 plus an isolated qubit 4, and one extended pair on qubits (0, 3). Today hops(0, 4) is kUnreachable, so the flag is false and every candidate is summed anew. Under the new lines the pair is 3 hops apart, the flag is true, and the base is 3. The candidate (2, 3) corrects it to 2, which is the same number the plain sum gives.

The choice of SWAP must not move, and it does not. While every extended pair is reachable, E is a sum of small whole numbers, which doubles represent exactly in any order. The corrected base and the ordered sum are therefore equal, and the weighted value that enters the score is identical. The bounds are the ones a connected map already uses, and they only discard candidates that lie above a score already reached.

An extended set that does contain an unreachable pair needs more care. kUnreachable becomes 2^64 as a double, so smaller terms are rounded away depending on the order of addition. I do not try to correct such a sum, because the result could differ from the ordered one in the last places. I also considered leaving the unreachable pairs out of E, but that would change scores and perhaps choices.

One shortcut is still safe there. If neither qubit of the candidate sits in an extended pair, the candidate adds the same terms in the same order as the base. So index_extended_pairs() also returns the ordered double sum, and extended_sum returns it directly when both counts are zero. In the exact case this value equals the whole-number base, so the early return serves both cases. In the example above, the candidate (1, 2) touches nothing and gets 3 at once.

The second problem is in the main loop. After collect_front_pairs() the pass gives up only if front_pairs_ or candidates_ is empty; otherwise it carries on until the front is empty or swaps_ reaches limit_. Yet one SWAP shortens the distance of a pair by at most one, so a pair d hops apart needs at least d - 1 SWAPs before its gate can run. When every front pair needs more than limit_ - swaps_, no two-qubit gate in the front can run before the limit, and the remaining SWAPs are wasted.

The extreme case is a gate across two parts. For a circuit of 6 qubits with that single gate and an unbounded budget, the constructor's ceiling is 4 * 6 * 1 + 1000 = 1024, so the present code can insert 1024 SWAPs before it fails. front_out_of_reach() sees kUnreachable and the pass stops with none inserted. The same rule helps on a connected line: a pair 9 hops apart needs 8 SWAPs, so a budget of 5 stops immediately while a budget of 8 goes on. The router's search hands its passes a budget, so this matters for ordinary trials as well.

The test requires every front pair to be out of reach, and I keep it that strict on purpose. A single unreachable gate already dooms the pass, but other front gates could still run first, and the failure names the first gate of the front. Stopping then could name a different gate from the one reported today. When all pairs are out of reach, the front cannot change before the limit, so stuck() reports the same qubits either way.

The new test also covers the old one. With no front pairs the loop in front_out_of_reach() finds nothing that can run and returns true, so the pass still fails at that point. The subtraction limit_ - swaps_ cannot wrap, because the check for swaps_ >= limit_ comes just before. I test kUnreachable explicitly so that an enormous limit cannot make an unreachable pair look feasible.

The cost is small. The new check reads one distance per front pair and returns at the first one within reach, and the front pairs have just been collected in a loop of similar length. The reachability test adds one comparison per extended pair. An alternative would be to label the connected parts once in the constructor, but the hop table already answers the question for each pair, so the labels would only be more state to keep.

Tests should compare a pass on a connected map with the same pass on that map plus an isolated qubit, giving both the same circuit size and keeping the extra position out of the gates, and expect the same steps. A second case should place a gate across two parts and expect NoValidSwap with that gate's qubits. A third should bracket the limit on a line: for one gate 9 hops apart, budget 7 fails and budget 8 leaves the pass running as before. A mixed extended set, with one reachable and one unreachable pair, should match a plain reference scoring.

@@ -76,9 +76,6 @@
         saturating_add(saturating_mul(saturating_mul(4, std::max<std::uint64_t>(circuit_qubits, 1)), gates.size()), 1000);
     limit_ = std::min(budget, ceiling);
     stall_limit_ = config.stall_limit.value_or(saturating_mul(10, std::max<std::uint64_t>(map_.max_distance(), 1)));
-    for (std::uint64_t q = 0; q < map_.n_qubits(); ++q) {
-      exact_extended_ = exact_extended_ && map_.hops(0, q) != kUnreachable;
-    }
     compact();
     for (const auto& [a, b] : map_.edges()) links_.push_back({a, b});
     filtered_.resize(links_.size());
@@ -97,8 +94,8 @@
       }
       if (swaps_ >= limit_) return stuck();
       collect_front_pairs();
-      // No pair to bring together: a SWAP cannot help.
-      if (front_pairs_.empty()) return stuck();
+      // No pair to bring together, or none close enough for the SWAPs left: a SWAP cannot help.
+      if (front_out_of_reach()) return stuck();
       if (const auto walk = walk_step()) {
         insert_swap(walk->a, walk->b);
         last_swap_ = *walk;
@@ -245,6 +242,21 @@
     }
   }
 
+  // True when no front pair can be linked within the SWAPs left (or there is no pair). One
+  // SWAP shortens a pair's distance by at most one, so a pair d hops apart needs at least
+  // d - 1 of them, and a pair that no path joins is never linked. The front would then stay
+  // as it is up to the limit, so stopping now reports the same gate. A single pair within
+  // reach keeps the pass going: its gate may run and change the front.
+  // Precondition: swaps_ < limit_.
+  bool front_out_of_reach() const {
+    const std::uint64_t left = limit_ - swaps_;
+    for (const PhysPair& p : front_pairs_) {
+      const std::uint64_t d = map_.hops(p.a, p.b);
+      if (d != kUnreachable && d - 1 <= left) return false;
+    }
+    return true;
+  }
+
   // After a sweep the front holds only blocked gates, and a SWAP on (a, b) moves only the
   // qubits of the front pairs at a and b: when neither pair became linked, a sweep would
   // run nothing, so it is skipped. (The front pairs are those before the SWAP.)
@@ -375,11 +387,47 @@
     return f;
   }
 
+  // Links each extended pair to the two qubits it sits on and returns the sum of the pairs'
+  // hops before any candidate SWAP: in whole numbers (meaningful only while exact_extended_
+  // holds) and in doubles, added in the pairs' order.
+  //
+  // Sets exact_extended_. A SWAP moves qubits only within one connected part of the map, so
+  // a pair reachable here stays reachable after every candidate. Parts of the map that no
+  // path joins do not matter unless an extended pair lies across them.
+  std::pair<std::uint64_t, double> index_extended_pairs() {
+    std::uint64_t whole = 0;
+    double ordered = 0.0;
+    exact_extended_ = true;
+    for (std::size_t i = 0; i < extended_pairs_.size(); ++i) {
+      const PhysPair& p = extended_pairs_[i];
+      const std::uint64_t d = map_.hops(p.a, p.b);
+      exact_extended_ = exact_extended_ && d != kUnreachable;
+      whole += d;
+      ordered += static_cast<double>(d);
+      for (const std::uint64_t q : {p.a, p.b}) {
+        ++ext_count_[q];
+        ext_links_.push_back({i, ext_first_[q]});
+        ext_first_[q] = ext_links_.size() - 1;
+      }
+    }
+    return {whole, ordered};
+  }
+
+  // Undoes index_extended_pairs(), visiting only the qubits it wrote.
+  void clear_extended_index() {
+    for (const PhysPair& p : extended_pairs_) {
+      ext_first_[p.a] = ext_first_[p.b] = kNoPair;
+      ext_count_[p.a] = ext_count_[p.b] = 0;
+    }
+    ext_links_.clear();
+  }
+
   // Scores every candidate and returns the first with the lowest score
   // F + extended_set_weight * E, F and E summed pair by pair as the definition reads.
   //
-  // E is a sum of whole hop counts, exact in any order while every pair is reachable, so a
-  // candidate's E is the base sum plus the change at the extended pairs its qubits touch.
+  // E is a sum of whole hop counts, exact in any order while every extended pair is
+  // reachable, so a candidate's E is then the base sum plus the change at the extended pairs
+  // its qubits touch.
   // F's rounding depends on its order, and the order is fixed: each candidate first gets
   // an estimate from the base sum (a few operations) with a bound on how far the exact
   // ordered sum can lie from it; only candidates whose estimate can reach the lowest score
@@ -395,17 +443,7 @@
       prefix_[k + 1] = prefix_[k] + terms_[k];
     }
     const double f_base = prefix_[k_pairs];
-    std::uint64_t e_base = 0;
-    for (std::size_t i = 0; i < extended_pairs_.size(); ++i) {
-      const PhysPair& p = extended_pairs_[i];
-      e_base += map_.hops(p.a, p.b);
-      ++ext_count_[p.a];
-      ++ext_count_[p.b];
-      ext_links_.push_back({i, ext_first_[p.a]});
-      ext_first_[p.a] = ext_links_.size() - 1;
-      ext_links_.push_back({i, ext_first_[p.b]});
-      ext_first_[p.b] = ext_links_.size() - 1;
-    }
+    const auto [e_base, e_ordered] = index_extended_pairs();
     // Relative error of an ordered sum of k_pairs + 1 non-negative terms and the few
     // operations of an estimate, with a factor of two to spare.
     const double rel = static_cast<double>(2 * k_pairs + 16) * 0x1p-52;
@@ -437,7 +475,7 @@
         const double least = cfg_.extended_set_weight * static_cast<double>(e_base - std::min(e_base, touched));
         if (f + least - rel * (magnitude + e_base_weighted) > reach) continue;
       }
-      const double extended = extended_sum(c.a, c.b, e_base);
+      const double extended = extended_sum(c.a, c.b, e_base, e_ordered);
       const double weighted = cfg_.extended_set_weight * extended;
       const double estimate = f + weighted;
       const double error = rel * (magnitude + std::abs(weighted));
@@ -447,17 +485,15 @@
       const double score = exact_front(sc) + weighted;
       if (score < best_score) best_score = score, best = c;
     }
-    for (const PhysPair& p : extended_pairs_) {
-      ext_first_[p.a] = ext_first_[p.b] = kNoPair;
-      ext_count_[p.a] = ext_count_[p.b] = 0;
-    }
-    ext_links_.clear();
+    clear_extended_index();
     return best;
   }
 
-  // E after the swap (a, b). With every pair reachable: the base sum corrected at the
-  // extended pairs that touch a or b. Otherwise the plain ordered sum in doubles.
-  double extended_sum(std::uint64_t a, std::uint64_t b, std::uint64_t e_base) const {
+  // E after the swap (a, b). When no extended pair touches a or b: the base sum as it is.
+  // With every extended pair reachable: the base sum corrected at the pairs that touch a or
+  // b. Otherwise the plain ordered sum in doubles, whose rounding depends on the order.
+  double extended_sum(std::uint64_t a, std::uint64_t b, std::uint64_t e_base, double e_ordered) const {
+    if (ext_count_[a] + ext_count_[b] == 0) return e_ordered;
     const auto img = [&](std::uint64_t x) { return x == a ? b : x == b ? a : x; };
     if (!exact_extended_) {
       double e = 0.0;
@@ -515,7 +551,7 @@
   std::uint64_t swaps_ = 0;
   std::uint64_t limit_ = 0;
   std::uint64_t stall_limit_ = 0;
-  bool exact_extended_ = true;  // every pair of the map reachable
+  bool exact_extended_ = true;  // every pair of the indexed extended set reachable
   std::optional<std::uint64_t> walk_gate_;
   std::optional<PhysPair> last_swap_;  // the SWAP just inserted, none before a sweep ran
   bool extended_fresh_ = false;        // no gate ran since the extended set was found
